The full arc sine check always goes through all floats s in [0, 1], which takes minutes. After a change that affects one stretch, or when an example line reports a particular s, there is no way to check just that part. Please add `--from S` and `--to S`, both inclusive and each optional, accepting decimal numbers as well as the hexadecimal form the example lines print. The result line should name the range that was checked. `--lanes` should refuse a narrowed range, and a range that runs backwards should be an error. Without the new options, results must stay as they are.

The full check has one fixed extent. In `main`, `endBits` is `lastBits + 1` and `chunkCount` is derived from it, so the workers cover each bit pattern from 0 to that of 1.0f. The argument loop offers only `--threads` and `--lanes`, and `--lanes` returns through `checkAllLanes` without running the full check at all.

That extent is right for a final verdict but awkward while someone works on the arc sine. The header comment itself contrasts the seconds of `--lanes` with the minutes of the full check. The example lines print an s with `%a`, which identifies the float exactly, yet nothing in the program accepts that value back. Looking at one suspicious s again means paying for all the others.

Narrowing the run by value is the natural answer, because s is what the example lines and the result line talk about. Bit patterns on the command line would be simpler to parse, but nobody reads 0x3f400000 as 0.75. Sampling every nth chunk would also shorten the run, but it would neither target a region nor give a complete answer about one.

So I want `--from S` and `--to S`, both inclusive, with 0 and 1 as the values when they are left out. Inclusive ends suit the pasted example best: giving the same s twice checks exactly that float. They also let `--to 1` mean what it says, since s = 1 belongs to the full check.

Internally the range stays in bits, as `firstBits` and `finalBits` in a small `SineRange` struct. Non-negative floats have the same order as their bit patterns, so stepping through consecutive integers visits consecutive floats. The worker code already relies on this. `main` then only needs `endBits` to be `finalBits + 1` and the chunks to be counted from `firstBits`.

Take `--from 0.5 --to 0.75` as an example. Today both options fall into the last branch of the argument loop, which prints the usage text and returns 2. With the change, the bits run from 0x3f000000 to 0x3f400000 inclusive, which is 4194305 floats. At 1048576 floats per chunk that makes 5 chunks, and the fifth holds only 0.75 itself.

With no options, `firstBits` is 0 and `finalBits` is `lastBits`. `endBits` is then `lastBits + 1` as before, `chunkCount` comes to the same 1017, and every chunk starts at `chunk * chunkSize`. The work is therefore divided exactly as it is now, and the merging of the counts needs no change.

A chunk may now begin at any bit pattern, not only at a multiple of `chunkSize`. `checkChunk` takes its first and end bits as arguments and probably has no alignment requirement, since its vector loads use local arrays. The `std::min` against `endBits` already trims the last chunk, so a range shorter than one chunk needs no special case there.

For reading the values, `std::strtof` handles decimal and hexadecimal input and rounds to a float directly, with no detour through double. `readSine` has to reject an empty argument, trailing characters, values outside [0, 1] and NaN. Writing the bounds test as a negated conjunction covers NaN, because every ordered comparison with it is false. Minus zero passes that test but has its sign bit set, so I take `std::fabs` before converting to bits. Otherwise `--from -0` would start far beyond every valid pattern.

A bad or missing value should end in the existing usage message, as an unknown option does. That works if the `--from` and `--to` branches match only when `readSine` succeeds, so that a failure falls through to the final `else`. `readSine` writes its output only on success, which keeps the default intact otherwise.

A reversed pair needs its own message, because both values are valid on their own. Without a guard, `--from 0.75 --to 0.5` would make `endBits - range.firstBits` wrap around in unsigned arithmetic and give a meaningless chunk count. The guard compares `firstBits` with `finalBits` before anything is computed, and returns 2 like the usage error.

I considered making `--lanes` follow the range too. It already finishes in seconds, so the gain would be small, and it leaves out s = 1, so `--from 1` would select nothing. Silently ignoring the range would be worse, because its result line would then speak for floats the user did not ask about. I prefer to refuse the combination with a clear message. Spelling out the full range alongside `--lanes` does no harm, so `isWhole` decides.

The result line must not claim [0, 1] after a partial run, because that sentence is the evidence someone will quote. It gets the interval from `SineRange::text`, which returns the present text for the whole range and the two ends in `%a` form otherwise. The example above prints `[0x1p-1, 0x1.8p-1]`, and either end can be pasted back. The exit status then covers only that range, which the header comment should say. The comment should also warn that a short range may contain none of the s values on which the check tests itself.

A test should pin down the ends. The same value for both options must report one float, `--from 1` must report one as well, and the 0.5 to 0.75 range must report 4194305. Each of `--from 2`, `--from nan`, `--to` without a value, a reversed pair and `--lanes --from 0.5` must return 2. A run without options must keep the wording `[0, 1]` and its present count.

@@ -12,7 +12,7 @@
 // between them, asin(s) itself is compared with the midpoint at 256 bits,
 // rounded down and up. The midpoints are exact in double.
 //
-//   KyArcSineCheck [--threads N] [--lanes]
+//   KyArcSineCheck [--threads N] [--lanes | [--from S] [--to S]]
 //
 // Prints one result line; exits 1 when the library's weight differs from the
 // correctly rounded value for any s, a comparison stays undecided, or the
@@ -21,6 +21,14 @@
 // (four lanes with SSE2, eight with AVX2 and sixteen with AVX-512 where the
 // processor has them) against
 // the scalar one, for every s in [0, 1): seconds instead of minutes.
+//
+// --from and --to narrow the full check to the floats s between them, both
+// included; left out, they are 0 and 1. They take decimal or hexadecimal
+// numbers in [0, 1], rounded to the nearest float, so the s of an example
+// line can be given back as it was printed. The result line and the exit
+// code then speak for that range only, and a range of fewer than 4096 floats
+// may hold no s for the check's own test. --lanes always takes the whole of
+// [0, 1) and refuses a narrower range.
 
 #include "surface/ArcSine.h"
 
@@ -292,29 +300,83 @@
                 sixteenLanes ? (std::to_string(sixteenDiffer.load()) + " differ").c_str() : "not run (no AVX-512)");
     return fourDiffer == 0 && eightDiffer == 0 && sixteenDiffer == 0 ? 0 : 1;
 }
+
+// The floats s of the full check, by their bits: the bits of floats from 0 up
+// are in the order of their values. Both ends are included.
+struct SineRange
+{
+    std::uint32_t firstBits = 0, finalBits = lastBits;
+
+    bool isWhole() const
+    {
+        return firstBits == 0 && finalBits == lastBits;
+    }
+
+    // The range as the result line names it, with exact ends.
+    std::string text() const
+    {
+        if (isWhole())
+            return "[0, 1]";
+        char ends[64];
+        std::snprintf(ends, sizeof ends, "[%a, %a]", double(fromBits(firstBits)), double(fromBits(finalBits)));
+        return ends;
+    }
+};
+
+// Reads a number in [0, 1], decimal or hexadecimal, as the bits of the nearest
+// float. False, with bits left alone, when the text is anything else.
+bool readSine(const char* text, std::uint32_t& bits)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= 0.0f && value <= 1.0f)) // NaN fails this too
+        return false;
+    bits = bitsOf(std::fabs(value)); // -0 counts as 0
+    return true;
+}
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
     unsigned threadCount = 4;
     bool lanesOnly = false;
+    SineRange range;
     for (int k = 1; k < argumentCount; ++k)
     {
         if (std::strcmp(arguments[k], "--threads") == 0 && k + 1 < argumentCount)
             threadCount = unsigned(std::max(1, std::atoi(arguments[++k])));
         else if (std::strcmp(arguments[k], "--lanes") == 0)
             lanesOnly = true;
+        else if (std::strcmp(arguments[k], "--from") == 0 && k + 1 < argumentCount &&
+                 readSine(arguments[k + 1], range.firstBits))
+            ++k;
+        else if (std::strcmp(arguments[k], "--to") == 0 && k + 1 < argumentCount &&
+                 readSine(arguments[k + 1], range.finalBits))
+            ++k;
         else
         {
-            std::fprintf(stderr, "usage: %s [--threads N] [--lanes]\n", arguments[0]);
+            std::fprintf(stderr, "usage: %s [--threads N] [--lanes | [--from S] [--to S]]\n", arguments[0]);
             return 2;
         }
+    }
+    if (lanesOnly && !range.isWhole())
+    {
+        std::fprintf(stderr, "%s: --lanes checks every s in [0, 1) and takes no narrower range\n", arguments[0]);
+        return 2;
     }
     if (lanesOnly)
         return checkAllLanes(threadCount);
-
-    const std::uint32_t endBits = lastBits + 1;
-    const std::uint32_t chunkCount = (endBits + chunkSize - 1) / chunkSize;
+    if (range.firstBits > range.finalBits)
+    {
+        std::fprintf(stderr, "%s: --from lies above --to, so there is no s to check\n", arguments[0]);
+        return 2;
+    }
+
+    // Chunks are counted from the range's first float; the last may be short.
+    const std::uint32_t endBits = range.finalBits + 1;
+    const std::uint32_t chunkCount = (endBits - range.firstBits + chunkSize - 1) / chunkSize;
     std::atomic<std::uint32_t> nextChunk{0};
     std::mutex merge;
     Counts total;
@@ -325,7 +387,7 @@
             for (std::uint32_t chunk; (chunk = nextChunk++) < chunkCount;)
             {
                 Counts counts;
-                const std::uint32_t first = chunk * chunkSize;
+                const std::uint32_t first = range.firstBits + chunk * chunkSize;
                 checkChunk(first, std::min(endBits, first + chunkSize), counts);
                 const std::lock_guard<std::mutex> lock(merge);
                 total.checked += counts.checked;
@@ -351,11 +413,11 @@
         std::printf("s = %a: library %a, runtime %a\n", double(s), double(libraryWeight(s)),
                     double(s >= 1.0f ? halfPi : static_cast<float>(std::asin(double(s)))));
     }
-    std::printf("arc sine, all %llu floats s in [0, 1]: library vs correctly rounded (MPFR): %llu differ, %llu "
+    std::printf("arc sine, all %llu floats s in %s: library vs correctly rounded (MPFR): %llu differ, %llu "
                 "undecided; vector vs scalar: %llu differ; C runtime (double asin rounded to float) vs library: %llu "
                 "differ, vs correctly rounded: %llu differ (%llu comparisons went to 256-bit asin; %llu self-check "
                 "failures)\n",
-                (unsigned long long)total.checked, (unsigned long long)total.libraryWrong,
+                (unsigned long long)total.checked, range.text().c_str(), (unsigned long long)total.libraryWrong,
                 (unsigned long long)total.undecided, (unsigned long long)total.vectorDiffers,
                 (unsigned long long)total.runtimeDiffers, (unsigned long long)total.runtimeWrong,
                 (unsigned long long)total.slowComparisons, (unsigned long long)total.selfCheckFailures);
